Screenshots decoded by PngDecoder lose their colour information. A PNG can carry an embedded ICC profile or an sRGB marker ahead of its pixels. The decoder skips both, so the returned image does not say which colours its numbers stand for. On a wide-gamut screen, the picture then looks wrong wherever it is shown or saved as if it were sRGB.

The returned image should carry the colour space that the embedded profile or the sRGB marker gives. If both are present, a usable profile wins. Pixel values must stay as they are, and an unreadable profile must not make decoding fail.

The chunk loop in PngDecoder::decode cares about two things: the IDAT data, which it joins with memmove, and whether IEND has been reached. Every other chunk lands in the else branch, which updates joining and ended and otherwise only asks whether an unknown chunk is one that must be understood. The iCCP and sRGB chunks start with a lower-case letter, so they are tolerated there, but their data is never looked at.

The loss becomes final at the end of the function. ImageBuffer::adopt receives the buffer, a QSize, the row length and QImage::Format_RGB32, and none of those says anything about colour. The result goes straight back to the caller. PortalPicture.cpp is such a caller, and it has no sign that the file contained a profile, because a successful decode looks the same with or without one.

The remedy is to remember the two chunks while the loop passes them, and to turn them into a QColorSpace for the finished image. Qt already has both halves of this: QColorSpace::fromIccProfile reads an ICC profile, and QImage::setColorSpace attaches the result without touching a pixel. QColorSpace belongs to the same Qt module as QImage, so only two includes are needed and no new library.

One alternative is to return a null image whenever a profile is present, since the class documents that a general decoder then takes over. That would keep the colours, but it would give up the fast path for exactly the large, wide-gamut screenshots that benefit from it. Another alternative is to convert the pixels to sRGB here. That would change the pixel values and add a pass over the whole picture, whereas a tag leaves the decision to whoever shows or saves the image.

The loop only needs to keep a pointer and a length for iCCP, and a flag for sRGB. The pointer stays valid although decode rearranges the file's bytes. The memmove writes from joined onwards, joined points at the first IDAT chunk's data, and I accept colour chunks only while joined is still null. Their data therefore lies entirely before the region that moves. This also matches the PNG format, which places both chunks ahead of the image data, so one that appears after IDAT is ignored as it is today.

The iCCP data is a name of at most 79 bytes, a zero byte, a compression method byte and a zlib stream. I search for the zero within the first 80 bytes, require at least one byte after the method, and accept only method 0. For a chunk of length L whose name is "wide", the zero is at index 4, the method at index 5 and the stream at index 6. The remainder counted from the zero is L - 4, and the stream is L - 6 bytes long.

The inflated size of a profile is not stored in the chunk, while libdeflate wants an output buffer of known capacity. It does report LIBDEFLATE_INSUFFICIENT_SPACE separately from bad data, so I can start with 16 KB and multiply the room by four until the profile fits. The last attempt has 4 MB, which is ample for a display profile and keeps the work bounded for a file that claims something absurd. Any other error ends the attempts at once. The decompressor that inflates the pixels is still alive at the end of decode, so the same one serves here.

The order of preference follows from how informative each chunk is. If iCCP yields a valid QColorSpace, that is the answer. If the profile is damaged, too large or of a kind Qt does not understand, the sRGB marker still counts when it is present, and otherwise the colour space stays empty. None of these cases returns a null image, because correct pixels without a tag are still useful, and that is what such a file gives now.

Take a file with an iCCP chunk named "wide" that holds a 600-byte profile Qt can read. Under the present code the decode succeeds, and nothing about the profile reaches the image, so its colorSpace() is presumably invalid. With the change, the first attempt with 16384 bytes of room succeeds, the QByteArray is truncated to 600 bytes, and colorSpace() describes the wide-gamut primaries. Now take a file with only an sRGB chunk of length 1. Today it comes out untagged in the same way, and afterwards its colour space equals QColorSpace::SRgb.

A file with neither chunk must behave as before. In that case an empty QColorSpace is passed to setColorSpace, which equals what a fresh image holds. I also leave files that describe their colours only through gamma or chromaticity chunks as they are. Those need different arithmetic and a rule for incomplete combinations, and guessing there would be worse than leaving the image untagged.

Callers will notice one difference: the returned image may now have a valid colour space. Code that saves it through Qt will probably embed the profile again, which is the desired effect, but I still have to check what PortalPicture.cpp does with the image afterwards. The signature of decode stays the same, so that call, which moves its prepared memory in, and the fuzz harness, which passes a limit of 1 << 24 and no memory, both compile unchanged. The harness also starts to exercise the profile parsing, which is welcome.

A test should pin down a readable profile, an sRGB marker alone, and both together with the profile winning. It should also cover a truncated zlib stream beside an sRGB marker, where the result is sRGB, and a name without a closing zero, where the picture still decodes but carries no colour space. A profile larger than 16 KB is worth including because it forces a second attempt. Each case should compare the pixels with those of the same picture without colour chunks, so that tagging provably leaves them alone.

@@ -2,6 +2,9 @@
 
 #include "ImageBuffer.h"
 #include "Prefault.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <libdeflate.h>
 
@@ -22,6 +25,9 @@
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Room between the image's rows and the inflated rows still to be read (see decode).
 constexpr std::size_t margin = 64;
+// No colour profile is inflated beyond this; a display's takes a few kilobytes, or a few
+// hundred with large tables.
+constexpr std::size_t largestProfile = std::size_t(4) << 20;
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
@@ -154,6 +160,62 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// What the chunks ahead of the pixels say about their colours.
+struct ColourChunks final {
+    // The iCCP chunk's data, where it lies in the file's bytes; null without one.
+    const std::uint8_t* profile = nullptr;
+    std::size_t profileSize = 0;
+    bool srgb = false;
+
+    void note(const std::uint8_t* type, const std::uint8_t* data, std::size_t length) {
+        if (isType(type, "iCCP") && !profile) {
+            profile = data;
+            profileSize = length;
+        } else if (isType(type, "sRGB") && length == 1) {
+            srgb = true;
+        }
+    }
+};
+
+// The ICC profile in an iCCP chunk's data: a name of up to 79 bytes, a zero, the
+// compression method (0, zlib) and the compressed profile. Empty if it is malformed or
+// too large.
+QByteArray inflateProfile(libdeflate_decompressor* inflater, const std::uint8_t* data,
+                          std::size_t size) {
+    const auto* nameEnd = static_cast<const std::uint8_t*>(
+        std::memchr(data, 0, std::min(size, std::size_t(80))));
+    if (!nameEnd)
+        return {};
+    const std::size_t rest = size - std::size_t(nameEnd - data);
+    if (rest < 3 || nameEnd[1] != 0)
+        return {};
+    // The chunk does not say how long the profile is, so the room grows until it fits.
+    for (std::size_t room = 16u << 10; room <= largestProfile; room *= 4) {
+        QByteArray profile(qsizetype(room), Qt::Uninitialized);
+        std::size_t used = 0;
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            inflater, nameEnd + 2, rest - 2, profile.data(), room, &used);
+        if (result == LIBDEFLATE_SUCCESS) {
+            profile.truncate(qsizetype(used));
+            return profile;
+        }
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
+            return {};
+    }
+    return {};
+}
+
+// A usable profile says more than the sRGB marker; with neither, no colour space.
+QColorSpace colourSpace(libdeflate_decompressor* inflater, const ColourChunks& chunks) {
+    if (chunks.profile) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            inflateProfile(inflater, chunks.profile, chunks.profileSize));
+        if (space.isValid())
+            return space;
+    }
+    return chunks.srgb ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
+}
+
 } // namespace
 
 PngDecoder::Memory PngDecoder::Memory::make(QSize pixels) {
@@ -197,6 +259,7 @@
     std::size_t joinedSize = 0;
     bool joining = true;
     bool ended = false;
+    ColourChunks colours;
     while (!ended) {
         if (size - pos < 12)
             return {};
@@ -214,6 +277,9 @@
             joinedSize += length;
         } else {
             joining = joined == nullptr;
+            // Ahead of the first IDAT, so the joining never moves anything over them.
+            if (!joined)
+                colours.note(type, data, length);
             ended = isType(type, "IEND");
             // An unknown chunk that must be understood (upper-case first letter) is for a
             // general decoder; a palette is harmless beside RGB.
@@ -262,8 +328,11 @@
         above = out;
     }
 
-    return ImageBuffer::adopt(std::move(buffer), QSize(int(width), int(height)), qsizetype(rowOut),
-                              QImage::Format_RGB32);
+    QImage image = ImageBuffer::adopt(std::move(buffer), QSize(int(width), int(height)),
+                                      qsizetype(rowOut), QImage::Format_RGB32);
+    // Only a tag: the pixels stay as the file has them.
+    image.setColorSpace(colourSpace(inflater.get(), colours));
+    return image;
 }
 
 } // namespace kestrova
